A signal that arrives at the wrong moment can cost a harvested file. If it interrupts inspecting or opening a cache entry, the entry is passed over as if it were unsuitable. If it interrupts creating or closing the new file, the step is reported as failed. Interrupted reads and writes are already repeated. Closing a new file also reports success without asking whether its data reached the disk, so a late disk error can go unnoticed. Interruptions in these steps should not count as failures, and such a late error should be reported with the system's reason. It is acceptable that closing waits for the disk.

The file treats EINTR in two different ways. ReadAt and write both test for it and go round their loops again, so a signal during a transfer has no effect on the result. The calls before and after the transfer have no such test. In TCacheFile::Open, any nonzero result of lstat or fstat and any negative result of open ends in a null pointer. In createNew, an interrupted open becomes a refusal whose reason is the text for EINTR.

This matters because a null from Open carries no explanation. The harvest calls it on cache entries and can only take null to mean that the entry is not a usable file. The header says that a cache may lie on a shared Windows partition, and such a disk is probably often mounted through a user-space or network file system. Those are the places where inspecting or opening a file can really be interrupted, so I want lstat and fstat covered as well as open, even though interruption is rare for them on a local disk.

Take a regular file that is large enough, whose first lstat answers -1 with EINTR. Under the present condition, lstat(...) != 0 is true and Open returns nullptr at once. With the repeated call, the second lstat answers 0, the type and size checks run on the filled-in structure, and the entry is opened normally. If lstat answers -1 with ENOENT instead, the result is nullptr before and after, because only EINTR leads to another attempt.

I put the rule into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing another loop by hand at each of the three calls in Open and again in createNew would work, but the conditions there are already dense. Since the helper states exactly what ReadAt and write do with their continue lines, I move those two onto it as well, so that the rule stands in one place. Their other outcomes stay: ReadAt still stops at a result of 0 or an error, and write still reports ENOSPC when 0 bytes are written.

Repeating the open in createNew needs some thought because of O_EXCL. If a file system creates the entry and then still reports an interruption, the second attempt finds that entry and fails with EEXIST. In that case taken becomes true, which is the documented signal that the name was in use, and the caller can probably go on with another name. The stray empty file is no new cost, because today's single attempt would leave it behind too. The guarantee that a returned descriptor belongs to a file this call made still holds, since every attempt carries O_CREAT and O_EXCL.

The close function cannot use the same helper for ::close. After an interrupted close, Linux has already released the descriptor, and POSIX leaves its state open. A second call could therefore fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So ::close has to be called exactly once, and the question is only how to read an EINTR from it.

Simply calling EINTR a success would be too generous, because some file systems send their last data during close, and an interruption there says nothing about whether that data arrived. This is connected to a second gap: a successful write often means only that the kernel holds the bytes, and an I/O error or a full disk can show itself later. The present close returns true as soon as ::close returns 0. The header promises that a harvested copy replaces an earlier one only once it is complete, so closing is the last good moment to find out. Calling fsync first answers both questions, and fsync itself may safely be repeated when interrupted.

Two examples show the difference. If the data is sound and ::close answers -1 with EINTR, the present code returns false with the text for EINTR, while the new code has already seen fsync succeed and returns true. If writing back fails with EIO and ::close then answers 0, the present code returns true, while the new code remembers EIO from fsync, still closes the descriptor, and returns false with the text for EIO.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Copies to them work today, so I do not let those two codes count as failures. Without a successful fsync, however, an interrupted ::close is still reported, because nothing then vouches for the data. When both calls fail, the reason comes from fsync, which failed first. The price is that close now waits for the disk. A file that is being given up probably passes through the same function and waits too, which I accept for copies of single cache files.

Tests need to replace the system calls to reach these paths, for instance with an interposed library. They should pin down that one EINTR from lstat, open or fstat still yields a file, that EINTR from close after a successful fsync gives true, and that EIO from fsync gives false with its text while ::close is called exactly once. They should also pin down that fsync answering EINVAL leaves an otherwise good close successful. An ordinary create, write and close on a real directory should keep returning true with the same bytes on disk.

@@ -12,19 +12,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and answers its first
+// other result; errno is then the one of that last attempt. Not for close, which may have given
+// the descriptor back although it was interrupted.
+template <typename TCall>
+auto uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // lstat looks at the entry itself, so a link, FIFO or device is refused before any open. A file
 // too small is also refused without being opened.
 std::unique_ptr<TCacheFile> TCacheFile::Open(const fs::path& file, uint64_t smallest) {
     struct stat seen;
-    if (lstat(file.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return nullptr;
+    if (uninterrupted([&] { return lstat(file.c_str(), &seen); }) != 0) return nullptr;
+    if (!S_ISREG(seen.st_mode)) return nullptr;
     if (uint64_t(seen.st_size) < smallest) return nullptr;
-    const int handle =
-        open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int handle = uninterrupted([&] {
+        return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (handle < 0) return nullptr;
     struct stat opened;
     // Matching device and inode prove that the descriptor is the entry lstat saw. The size kept is
     // the one read through the descriptor.
-    if (fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
+    if (uninterrupted([&] { return fstat(handle, &opened); }) != 0 ||
+        !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
         opened.st_ino != seen.st_ino || uint64_t(opened.st_size) < smallest) {
         close(handle);
         return nullptr;
@@ -41,8 +59,9 @@
     while (done < count) {
         // An interrupted read is retried; 0 (end of file) or an error stops the loop. Reading 10
         // bytes at offset 8 of a 12-byte file answers 4.
-        const ssize_t got = pread(int(FHandle), out + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return pread(int(FHandle), out + done, count - done, off_t(offset + done));
+        });
         if (got <= 0) break;
         done += size_t(got);
     }
@@ -54,7 +73,11 @@
 intptr_t createNew(const fs::path& name, bool& taken, std::u16string& reason) {
     // O_CREAT with O_EXCL fails with EEXIST on any existing entry, a dangling link included, so
     // the file is one this call made.
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have made the entry after all, the next one finds the name
+    // taken.
+    const int file = uninterrupted([&] {
+        return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     taken = file < 0 && errno == EEXIST;
     if (file < 0) reason = systemErrorText(errno);
     return file;
@@ -62,8 +85,8 @@
 
 bool write(intptr_t file, const uint8_t* data, size_t count, std::u16string& reason) {
     while (count > 0) {
-        const ssize_t written = ::write(int(file), data, count);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(int(file), data, count); });
         if (written <= 0) {
             // A write of 0 bytes is reported as a full disk.
             reason = systemErrorText(written < 0 ? errno : ENOSPC);
@@ -76,8 +99,15 @@
 }
 
 bool close(intptr_t file, std::u16string& reason) {
-    if (::close(int(file)) == 0) return true;
-    reason = systemErrorText(errno);
+    // Written data may still wait in memory, and a full or failing disk can show itself only when
+    // it is sent there. A file system that knows no fsync (EINVAL, ENOTSUP) is no failure.
+    const bool synced = uninterrupted([&] { return fsync(int(file)); }) == 0;
+    int failure = synced || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    // Called once whatever fsync said, and never again: the descriptor's number may already
+    // belong to another thread's file. An interruption does no harm once the data is on the disk.
+    if (::close(int(file)) != 0 && failure == 0 && !(synced && errno == EINTR)) failure = errno;
+    if (failure == 0) return true;
+    reason = systemErrorText(failure);
     return false;
 }
 
